Indexed raster levels (pixel types 0 to 5) are only usable if their owner fills in Palette first. Without one, decoded, copied or built pixels have no colours to be matched to, and stored indexes have none to be shown in. Such a level should get a sensible palette when its cells load: greys for raw or zlib indexes, the source picture's own colours where they fit, the finer level's palette at equal depth, and standard colours otherwise. A palette set by the owner must be kept. Pictures carrying their own colour table should be stored by colour, not by index.

Pixel types 0 to 5 hold a palette index for each pixel, so a cell of such a level means nothing until Level.Palette says which colours the indexes stand for. None of the three ways to fill a cell looks at whether that palette exists. LoadFromDataStream starts reading, CopyFromSource hands its piece to StoreCellPixels, and BuildFromFinerLevel does the same with the picture it has drawn. An owner who forgets the palette, or has none to give, gets no error and no usable picture.

The gap is clearest in StoreCellPixels. For an indexed type it calls Picture.convertToFormat with level.Palette, and the comment there says that each colour is mapped to an entry of that palette. With an empty palette there is no entry to map to. Qt then probably gives every pixel index 0, so the colours are lost when the cell is packed, and a palette assigned afterwards cannot bring them back.

Raw and zlib cells are a different case, because their bytes already are indexes. Nothing is lost on loading, but the numbers have no colours. The usual reading of an index without a palette is brightness, so I give these levels an even ramp from black to white with 2, 16 or 256 entries. An owner who assigns the real palette after loading raw cells still gets the right picture, because the stored indexes are untouched.

For a copied cell the best palette is in the source picture. If raster.Source has a colour table that fits the level's depth, I take it as it is. Otherwise I collect the distinct colours of the source and use them when there are no more than the palette can hold. Charts and screenshots decoded to 32 bits often have few colours, and this stores them exactly. A source with more colours than that falls back to a fixed standard set.

The palette has to be recorded in Level.Palette during the copy and cannot be worked out later. CopyFromSource drops raster.Source once SourceCellsLeft reaches zero, so a later lookup would find a null picture. Recording it also means that the scan runs once per level, since the next cell finds the palette filled. The scan converts one row at a time, so it never needs a second full-size 32-bit copy, and it stops as soon as one colour too many appears.

The standard set must serve arbitrary colour pictures, so a grey ramp would be a poor choice there: red would have to become some grey. For 256 entries I use a cube of six steps per channel, which is 216 colours, and fill the remaining 40 entries with greys. For 16 entries the cube has two steps, which gives eight corner colours, and eight greys follow. With two entries only black and white make sense, and the ramp of size 2 already gives them.

For encoded cells in the data stream I considered taking the colours of the first picture decoded. Cells are loaded when a drawing needs them, so the palette of the whole level would then depend on which part was looked at first, and later cells would be squeezed into the colours of an unrelated one. The standard set gives the same result in any order, so encoded pictures always use it when the owner has set no palette.

A built level takes over the finer level's palette when both have the same number of bits per pixel. The check has to come after the painter's scope closes, because drawing the finer level loads its cells, and that loading may be what gives the finer level its palette. With different depths I prefer the standard set. An eight-bit overview of a one-bit level, for example, should be able to hold the intermediate greys that smoothing produces, and a two-colour palette would remove them.

If the finer level still has no palette after the drawing, perhaps because its cells all failed, the built level takes the standard colours immediately. Settling it at the first cell matters: if the palette stayed open, one cell could be packed against one set of colours and the next cell against another, while both are shown through a single Level.Palette. Every loading path therefore either finds a palette or fills it before any cell is packed.

There is a related problem with pictures that are already indexed. QImage::convertToFormat returns the image unchanged when it already has the requested format, so the palette passed to it is ignored. Suppose a decoded Indexed8 picture has red at index 1 and the level's palette has blue at index 1. Today the index 1 is kept, and the red pixel turns blue. With fallback palettes this would happen often, because the standard colours rarely match a picture's own table.

I therefore keep the picture's indexes only when both its format and its colour table equal what the level uses. In every other case the picture goes through Format_ARGB32 and is matched by colour. In the example the red pixel gets the index of the nearest entry to red in the level's palette. This also changes the result for levels whose owner did set a palette, but only where the picture's table disagrees with it, and there the present colours are wrong.

Two inputs show the difference. Take an eight-bit level without a palette whose 32-bit source holds only opaque blue and opaque red. Now both colours are matched against nothing; afterwards Palette is blue then red, in order of value, and a red pixel is stored as index 1. Take also a four-bit raw level whose byte is 0xA3. The indexes stay 10 and 3, and the ramp shows them as grey 170 and grey 51, because each step is 17.

Callers will notice that Level.Palette can become filled as a side effect of loading a cell. The drawing code obtains its pictures through RasterCellBitmap, so it should pick the palette up without changes, though it is worth checking that the palette is read after the cell is ensured. An owner who wants particular colours for copied, encoded or built cells still has to assign them before the first load, so I say that in the opening comment. Levels of types 6 to 11 are skipped by the emptiness check.

Tests should pin down each source of colours separately: the ramp for a raw level, the exact colours of a two-colour source, the standard set for a source with too many colours, and inheritance between two levels of equal depth. One more should set a palette beforehand and check that it survives loading. Another should store an Indexed8 picture whose table orders the colours differently from the level's palette, and compare colours instead of indexes.

@@ -5,7 +5,10 @@
  * drawing the finer level, and StoreCellPixels packs any decoded picture into the level's layout.
  * UnloadRasterCell and WriteRasterCellToSwap move cells between memory and the level's swap
  * stream. RasterCellBitmap wraps or converts a ready buffer into a QImage, and cells are locked
- * while filled so that the eviction run by Touch skips them.
+ * while filled so that the eviction run by Touch skips them. An indexed level whose owner set no
+ * Palette gets one when its first cell loads: greys for stored indexes, the source's or the finer
+ * level's colours where they fit, else a standard set. An owner who wants other colours sets
+ * Palette before any cell is loaded.
  */
 #include "graphics/raster.h"
 
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -73,6 +77,72 @@
 bool IsFourBit(uint8_t Type) { return Type == 1 || Type == 4; }
 // Types 0 to 5 hold a palette index for each pixel.
 bool IsIndexed(uint8_t Type) { return Type <= 5; }
+
+// The most entries a palette of an indexed type can use: 2, 16 or 256.
+int PaletteSize(uint8_t Type) { return 1 << RasterPixelBits(Type); }
+
+// Whether the level stores indexes but nobody has said yet what colours they stand for.
+bool NeedsPalette(const TRasterLevel& Level) { return IsIndexed(Level.PixelType) && Level.Palette.isEmpty(); }
+
+// Size greys in even steps from black to white: with 16 entries a step is 17, so index 10 is
+// grey 170.
+QList<QRgb> GreyRamp(int Size)
+{
+    QList<QRgb> colors;
+    for (int i = 0; i < Size; ++i) {
+        const int v = i * 255 / (Size - 1);
+        colors.append(qRgb(v, v, v));
+    }
+    return colors;
+}
+
+// Size colours spread over the whole range, for pictures whose own colours do not fit.
+QList<QRgb> StandardColors(int Size)
+{
+    if (Size == 2)
+        return GreyRamp(Size);
+    // A cube of equal steps in each channel: 2 * 2 * 2 = 8 of 16 entries, 6 * 6 * 6 = 216 of 256.
+    const int steps = Size == 16 ? 2 : 6;
+    const auto channel = [steps](int i) { return i * 255 / (steps - 1); };
+    QList<QRgb> colors;
+    for (int r = 0; r < steps; ++r)
+        for (int g = 0; g < steps; ++g)
+            for (int b = 0; b < steps; ++b)
+                colors.append(qRgb(channel(r), channel(g), channel(b)));
+    // The entries left over hold greys between black and white, which the cube has already.
+    const int greys = Size - int(colors.size());
+    for (int i = 1; i <= greys; ++i) {
+        const int v = i * 255 / (greys + 1);
+        colors.append(qRgb(v, v, v));
+    }
+    return colors;
+}
+
+// The colours of Source for a palette of at most Limit entries: its colour table, else its
+// distinct colours in order of value, else the standard ones when there are too many.
+QList<QRgb> SourceColors(const QImage& Source, int Limit)
+{
+    const QList<QRgb> table = Source.colorTable();
+    if (!table.isEmpty() && table.size() <= Limit)
+        return table;
+    std::set<QRgb> found;
+    for (int y = 0; y < Source.height(); ++y) {
+        // One row at a time, so that a large source is never held twice.
+        const QImage row = Source.copy(0, y, Source.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        if (row.isNull())
+            return StandardColors(Limit);
+        const QRgb* from = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        for (int x = 0; x < row.width(); ++x) {
+            // Runs of one colour are common and need no lookup.
+            if (x > 0 && from[x] == from[x - 1])
+                continue;
+            found.insert(from[x]);
+            if (int(found.size()) > Limit)
+                return StandardColors(Limit);
+        }
+    }
+    return QList<QRgb>(found.begin(), found.end());
+}
 
 QRgb FromArgb1555(uint16_t P)
 {
@@ -144,8 +214,14 @@
     if (IsIndexed(type)) {
         const QImage::Format format = type == 0 || type == 3 ? QImage::Format_Mono : QImage::Format_Indexed8;
         // Each colour is mapped to an entry of Level.Palette without dithering, which gives one
-        // index per byte (or per bit for Mono) to pack below.
-        pixels = Picture.convertToFormat(format, level.Palette, Qt::ThresholdDither | Qt::AvoidDither);
+        // index per byte (or per bit for Mono) to pack below. Qt returns a picture that already
+        // has the format as it is, so its own indexes are kept only when they mean the same
+        // colours; otherwise it goes through 32 bits to be mapped by colour.
+        if (Picture.format() == format && Picture.colorTable() == level.Palette)
+            pixels = Picture;
+        else
+            pixels = Picture.convertToFormat(QImage::Format_ARGB32)
+                         .convertToFormat(format, level.Palette, Qt::ThresholdDither | Qt::AvoidDither);
     } else if (const std::optional<QImage::Format> format = DirectFormat(type)) {
         pixels = Picture.convertToFormat(*format);
     } else {
@@ -181,6 +257,13 @@
 {
     const TRasterLevel& level = *Cell.Level;
     TStream& data = *level.Raster.Data;
+    if (NeedsPalette(level)) {
+        // Stored indexes are taken as brightness. Encoded pictures get the standard colours and
+        // not those of the first one decoded, which would depend on the order of loading.
+        const int size = PaletteSize(level.PixelType);
+        const bool indexes = level.Compression == RasterRaw || level.Compression == RasterZlib;
+        Cell.Level->Palette = indexes ? GreyRamp(size) : StandardColors(size);
+    }
     data.Seek(Cell.StreamOffset, soBeginning);
     if (level.Compression == RasterRaw) {
         data.ReadBuffer(Cell.Buffer.get(), level.CellSize);
@@ -220,6 +303,11 @@
     const QImage piece = raster.Source.copy(Cell.X, Cell.Y, PixelWidth(Cell), PixelHeight(Cell));
     if (piece.isNull())
         throw ERasterError(SourceTooLarge);
+    // Taken from the whole source, so that all cells share it, and kept in the level because the
+    // source is dropped after the last copy.
+    TRasterLevel& level = *Cell.Level;
+    if (NeedsPalette(level))
+        level.Palette = SourceColors(raster.Source, PaletteSize(level.PixelType));
     StoreCellPixels(Cell, piece);
     // A copy that throws above is not counted.
     if (--raster.SourceCellsLeft <= 0)
@@ -254,6 +342,16 @@
         DrawRasterLevel(finer, painter, dest, &clip, TRasterAttributes{},
                         {float(s * Cell.X), float(s * Cell.Y), float(s * Cell.Width), float(s * Cell.Height)});
     }
+    // Looked up only now, because drawing the finer level may have given it its palette. A level
+    // of another depth gets the standard colours: an eight-bit level over a one-bit one needs the
+    // greys that smoothing makes.
+    if (NeedsPalette(level)) {
+        const bool sameDepth = RasterPixelBits(finer.PixelType) == RasterPixelBits(level.PixelType);
+        if (sameDepth && !finer.Palette.isEmpty())
+            level.Palette = finer.Palette;
+        else
+            level.Palette = StandardColors(PaletteSize(level.PixelType));
+    }
     // The painter's scope has closed, so its drawing is finished before the picture is packed.
     StoreCellPixels(Cell, target);
 }
